Several CALibrate commands silently ignore parameters they do not use. `OTDR:E2Rom:DATA` with three values still writes the EEPROM from the first two, and its query form answers for the first address when given more than one. The battery voltage, CPU temperature, function-board temperature, attenuator, offset average and clock queries reply normally even when a parameter is supplied. A mistyped message therefore looks successful, and in the EEPROM case it changes calibration data. Surplus parameters on these commands should get the usual "parameter not allowed" error, with nothing written and no reply produced. Correctly formed messages must behave as before.

The most serious case is `CalibrateOtdrE2rDataSequence::Execute`. Its only test of the parameter count is `message.parameterCount < 2`, which returns `kMissingParameter`. There is no upper bound, so a third parameter passes unnoticed and the function goes on to parse `parameters[0]` and `parameters[1]`. The comment above it says that a bad value leaves the EEPROM untouched, but a list of the wrong length gets no such protection.

Take the values 5, 100 and 7 as an example. Today the count is 3, the test against 2 does not fire, and address 5 and value 100 are read. The word at address 5 is then written, and the sender gets 0 if the write succeeds. The 7 disappears without a trace. If the sender meant a different pair, calibration data has been changed under a success result. With an upper bound of 2, the same message returns `kParameterNotAllowed` before either number is parsed, so the write is not reached.

The query form has the same gap. It rejects a count of 0 and then looks only at `parameters[0]`. A query with addresses 5 and 6 therefore answers with the word at address 5, and a client that expects two words gets one without an explanation. An upper bound of 1 makes this an error too, while a query with the single address 5 still takes the same path as now.

The remaining cases are queries that need no parameter. The battery, CPU temperature and function-board temperature queries never look at `parameterCount`. They fetch their text and pass it to `WriteCalibrateText`, which sets the count to 0 itself, so the evidence of a surplus parameter is erased along the way. The attenuator and offset average queries go straight to `ReplyNumber`. The clock query overwrites `parameters[0]` with its quoted reply and sets the count to 1, so a supplied parameter is replaced by the answer.

For these six queries I use `RefuseParameters`, which returns 108 when the unit has parameters and 0 otherwise. It is the existing rule for this situation, and it keeps the error consistent with other commands. For the two EEPROM forms it does not fit, because they do take parameters. There I compare the count directly and return `remote_error::kParameterNotAllowed`, which is probably the same 108.

I consider putting the check for the three text queries into `WriteCalibrateText`, since all of them end there. That would be later than it should be: the service or the driver would already have been asked, and for the function-board temperature this means a driver access on behalf of a message that is about to be refused. It would also give a function that only writes text a second job, and its other callers, if there are any, would be affected. I leave the function as it is and note in its comment that the count is lost there, so the check belongs before the call.

I also consider switching the attenuator and offset average queries to `ReplyQueryNumber`, which applies a query's rules and then replies. It takes a `noHeader` argument, however, and I would have to establish that its header handling matches what `ReplyNumber` gives today. An explicit check in front of the existing `ReplyNumber` call leaves the valid reply path alone, which is what I want from a bug fix.

The order of the errors changes in one case. With the values 300, 1 and 2, the EEPROM set form today fails in the address check, because the last address is 255, and the result is `kDataOutOfRange`. From now on the surplus parameter is reported first. I think this is right, because the length of the list is wrong whatever the numbers are. Too few parameters still give `kMissingParameter`, since the two count tests cannot both be true.

One thing still has to be checked. The query formatter also runs queries itself when it answers branch queries and `*LRN?`. These six queries now depend on arriving with a count of 0 in that walk, and the clock query and the number replies leave a count of 1 behind. The walk probably clears the unit between nodes, because any query that refuses parameters needs that, but I want to confirm it with a branch query over this group.

Tests should pin down that the EEPROM set form with three values returns the error and leaves the addressed word unchanged, and that the same command with two values still writes. The EEPROM query needs cases with no address, one address and two addresses. Each of the six parameterless queries needs one case with a parameter, which expects 108 and no output, and one without, which expects the reply it gives today. For the clock query it is also worth checking that the refused message still holds its own parameter rather than a date.

@@ -1,7 +1,8 @@
 /*
  * Carries out calibration and diagnostic commands by passing values between parsed messages and
  * the instrument services, status object, temperature driver and EEPROM. Settings are parsed and
- * checked before anything is changed. Replies leave by one of three routes: plain text written
+ * checked before anything is changed. Parameters beyond those a command accepts are refused, not
+ * ignored. Replies leave by one of three routes: plain text written
  * directly to the output, quoted text placed in the message's first parameter, or a number handed
  * to a reply helper. Commands that need the instrument services reach them through one accessor,
  * which supplies a stand-by object when none is registered.
@@ -86,7 +87,8 @@
 }
 
 // Sends the text unquoted and directly, after emptying the message's own header and parameters.
-// The text must be null-terminated, because its length comes from strlen.
+// The text must be null-terminated, because its length comes from strlen. The parameter count is
+// lost here, so a query has to refuse surplus parameters before it calls this.
 int WriteCalibrateText(ParsedUnit& message, const char* text)
 {
     message.parameterCount = 0;
@@ -106,6 +108,9 @@
 
 int cCommCalDiagPowBattQueryOnly::Query(const ParameterRecord*, ParsedUnit& message)
 {
+    if (const int result = RefuseParameters(message); result != 0) {
+        return result;
+    }
     // Zero-filled, so the reply is a valid empty string if the service writes nothing.
     char text[kCalibrateTextBytes] = {};
     GetCalibrateServices().GetBatteryVoltageText(text, sizeof text);
@@ -122,6 +127,9 @@
 
 int cCommCalDiagTempCpuSequence::Query(const ParameterRecord*, ParsedUnit& message)
 {
+    if (const int result = RefuseParameters(message); result != 0) {
+        return result;
+    }
     char text[kCalibrateTextBytes] = {};
     GetCalibrateServices().GetCpuTemperatureText(text, sizeof text);
     return WriteCalibrateText(message, text);
@@ -129,6 +137,10 @@
 
 int cCommCalDiagTempFuncSequence::Query(const ParameterRecord*, ParsedUnit& message)
 {
+    // Checked first, so the driver is not accessed for a message that is refused.
+    if (const int result = RefuseParameters(message); result != 0) {
+        return result;
+    }
     int32_t value = 0;
     // The dashes remain as the reply when the driver returns a negative result.
     char text[kCalibrateTextBytes] = "---.--";
@@ -193,6 +205,9 @@
 
 int cCommCalibrateATTSequence::Query(const ParameterRecord* record, ParsedUnit& message)
 {
+    if (const int result = RefuseParameters(message); result != 0) {
+        return result;
+    }
     return ReplyNumber(record, message, GetCalibrateServices().GetAttenuatorCode());
 }
 
@@ -212,10 +227,15 @@
     return 0;
 }
 
+// Takes exactly an address and a value. A longer list is refused as a whole, because writing its
+// first two numbers could change a word that the sender did not mean.
 // Both numbers are checked before the write, so a bad value leaves the EEPROM untouched even when
 // the address is good. The write counts as done only if it returns exactly 1.
 int CalibrateOtdrE2rDataSequence::Execute(const ParameterRecord*, ParsedUnit& message)
 {
+    if (message.parameterCount > 2) {
+        return remote_error::kParameterNotAllowed;
+    }
     if (message.parameterCount < 2) {
         return remote_error::kMissingParameter;
     }
@@ -235,6 +255,10 @@
 
 int CalibrateOtdrE2rDataSequence::Query(const ParameterRecord* record, ParsedUnit& message)
 {
+    // One address gives one word; further addresses are refused, since they would get no answer.
+    if (message.parameterCount > 1) {
+        return remote_error::kParameterNotAllowed;
+    }
     if (message.parameterCount == 0) {
         return remote_error::kMissingParameter;
     }
@@ -249,11 +273,18 @@
 
 int cCommOffsetAverageQueryOnly::Query(const ParameterRecord* record, ParsedUnit& message)
 {
+    if (const int result = RefuseParameters(message); result != 0) {
+        return result;
+    }
     return ReplyNumber(record, message, GetCalibrateServices().GetOffsetAverage());
 }
 
 int cCommOTDRTimeQueryOnly::Query(const ParameterRecord*, ParsedUnit& message)
 {
+    // Checked before the reply takes over the first parameter slot and the count.
+    if (const int result = RefuseParameters(message); result != 0) {
+        return result;
+    }
     const time_t now = std::time(nullptr);
     std::tm local{};
     // This zero date is the reply if the local time cannot be determined. The formatted text has
